Double-clicking the tray icon runs the popup menu's default item without firing the menu's OnPopup, so menus that set up their items there act on stale state. The double click should fire OnPopup first, then run the first visible top-level default item, skipping hidden ones.

On WM_LBUTTONDBLCLK, IconMouse calls DoDblClick and then, when the menu has AutoPopup and PopupByLeftButton is off, walks the root items and clicks the first one whose Default() is true. The menu never opens on this path, so its OnPopup handler does not run. That handler is the usual place for an application to decide which item is the default and which items are enabled or visible. When the menu is really opened, OnPopup runs first, so the same menu can offer one command on a right click and run another on a double click. The loop also ignores Visible(), so it can run an item that the user would not find in the opened menu.

I set the popup component to the tray icon and fire OnPopup before looking for the default item, because the handler may change the answer. Calling Popup itself is no alternative, since it would show the menu and track it. The search moves into a small helper, DefaultItem, which returns the first root item that is both default and visible, or null. A disabled default item needs no check there, because TMenuItem::Click already does nothing for it. Submenus are still not searched.

Suppose the root holds Open, marked default, and Restore, and the OnPopup handler moves the default mark to Restore. At present the first double click runs Open; with the change it runs Restore. If Open and Restore are both default and Open is hidden, the present loop runs Open, while the new search passes over it and runs Restore.

The handler is application code and may free the menu, so I hold the menu through a TWeak and leave the case when it is gone. Callers will notice that OnPopup now also fires on a double click when no menu appears, even if no default item is found. Tests should pin down that OnPopup runs before the item's OnClick, that a hidden default item is skipped, and that freeing the menu inside OnPopup is harmless. They should also check that OnPopup stays silent on this path when PopupByLeftButton is on.

@@ -48,6 +48,15 @@
 
 // The result is null when there is no main form or it is not a form.
 TCustomForm* MainForm() { return dynamic_cast<TCustomForm*>(Application()->MainForm()); }
+
+// The item a double click on the icon runs: the first visible default item at the top level of
+// the menu. The result is null when there is none.
+TMenuItem* DefaultItem(TvlSkinPopupMenu* Menu) {
+  TMenuItem* root = Menu->Items();
+  for (int i = 0; i < root->Count(); ++i)
+    if (TMenuItem* item = root->Items(i); item->Default() && item->Visible()) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -319,12 +328,13 @@
       DoDblClick();
       // The menu's default item answers a double click when the menu opens by the right button.
       if (FPopupMenu && FPopupMenu->AutoPopup() && !PopupByLeftButton) {
-        TMenuItem* root = FPopupMenu->Items();
-        for (int i = 0; i < root->Count(); ++i)
-          if (root->Items(i)->Default()) {
-            root->Items(i)->Click();
-            break;
-          }
+        TWeak<TvlSkinPopupMenu> menu(FPopupMenu);
+        // OnPopup runs first, as it does when the menu opens, because its handler may choose the
+        // default item or change which items are enabled or visible. It may also free the menu.
+        menu->SetPopupComponent(this);
+        if (menu->OnPopup) menu->OnPopup(menu.Get());
+        if (!menu) break;
+        if (TMenuItem* item = DefaultItem(menu.Get())) item->Click();
       }
       break;
     case NIN_BALLOONUSERCLICK:
